In the Qt tests of the later meters' service windows, a fatal check that fails while a window is open leaves the test function at once. The window is then never unloaded, its saved position is not cleared, and the row of the failed meter stays the current one for whatever runs next in the same program. The picture test and the failed range read test also repeat the same preparation. Closing up should happen however such a test ends, both tests should share one preparation, and the tests should check that no current row and no open line remain.

Picture and FailedRangeRead prepare the same things. Each opens an RS232QRN on the simulated meter's port, gives it to a driver, fills an OvSensor row, makes that row CurDev(), clears WinPos() for the window's slot and creates the window from the row. At the end each calls Unload, clears WinPos() again, resets CurDev(), takes the line from the driver and stops it. That closing part is plain code at the bottom of the function.

The trouble is the fatal checks between the two parts. A failed ASSERT in gtest is a return from the enclosing function, so the closing code below it does not run. In Picture there is ASSERT_NE on stx::qt::ViewOf(w) right after Show. In FailedRangeRead there is ASSERT_TRUE on w.LinkOk() right after CreateView. Both stand after CurDev() has been given the row.

C++ destructors do cover part of this. The local window, row, driver and line are destroyed on the early return, and ~RS232QRN closes an open port. CurDev() is a global shared pointer, however, so it keeps the row alive, and WinPos() keeps whatever it holds for the slot. The explicit Unload is skipped too, so the window goes away by a different route from the one a passing test takes.

Take a concrete case: Picture runs with com 245 and variant 0, and ViewOf(w) gives nullptr. Under the present lines the function returns there, and CurDev() still points to a row named "Электромагнитный расходомер" with DevVer 0. Code that runs next and looks at the current row before setting its own finds a meter whose simulator is probably gone. The helpers themselves overwrite CurDev(), so they hide this from each other, but nothing guarantees that for other tests.

With the new lines the same failure still returns from Picture, but the return leaves the block in which the Bench lives. Its destructor unloads the window, destroys it, clears WinPos(), resets CurDev(), detaches the line and stops it. CurDev() is then nullptr, exactly as after a passing run. The failure message is the same ASSERT_NE message as before, because that check does not move.

I considered weakening the fatal checks to EXPECT so that the closing code is always reached. That is wrong here, because the code after them uses what they guard: grabbing a form that has no view, or pressing the range read with no link, would give confusing secondary failures. A TearDown in the fixture is another possibility, but it knows neither W::kSlot nor the window and the line, which are locals of the template functions. An object tied to the scope knows all of them.

Since both helpers need the same object, the preparation belongs in it as well. Bench is a template over the window and the driver, as the helpers already are. Its Open sets the serial number 4711 and the maximum flow 36.0f, which both functions set today, and then goes through the same steps in the same order. What only the picture needs, such as SetFlow(12.5f), stays in Picture and happens before Open.

Open is a void member function and not the constructor, because DevStart is checked with ASSERT_TRUE, and a gtest fatal assertion needs a function returning void. A fatal failure inside Open returns only from Open, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper the caller would go on to Window() and dereference an empty pointer after a line that did not start.

I keep the LinkOk check out of Open. Picture uses EXPECT_TRUE for it and goes on to show the window, while FailedRangeRead uses ASSERT_TRUE because its whole scenario needs the link. Moving it into the shared code would force one of them to change its strictness, and neither should. Both lines therefore stay where they are, working on a reference to the bench's window.

The order of closing matters, and I keep it. The window is unloaded and destroyed first, while its driver and line still exist. WinPos() is cleared after that, because a window may well store its position on unloading. Then CurDev() is reset, the driver loses the line and the line is stopped. The members are declared as line, driver, row, window, so their own destruction follows the same direction as the locals do now.

The destructor must also cope with an Open that stopped half-way. If DevStart fails, there is a line but no window, so Unload runs only when window_ is set, and DevStop runs only when line_ is set. Clearing WinPos() and CurDev() is harmless in that state. DevStop on a line that never opened is probably harmless too, since there is no port to close.

The helpers can now state the outcome. The bench sits in the inner block, and after that block each helper expects CurDev() to be nullptr. On a passing run this follows directly from the reset in the destructor. It fails if someone later moves the row out of the bench or has the closing stop short of it.

A separate case should pin down leaving a window without closing it by hand. It opens the PEL window on port 254, shows it and keeps a shared pointer to the line. Inside the scope the line is open and CurDev() is set; after the scope CurDev() is nullptr and line->IsOpen() is false. Holding the line outside matters, because otherwise its destructor would close the port and a missing DevStop would go unnoticed. Whether another test that may run at the same time already uses port 254 still has to be checked.

That case does not provoke a real assertion failure. gtest can intercept one, but the early return and the normal end of a scope run the same destructor, so leaving the scope while the window is still shown tests the same code more simply. The saved position is cleared in the destructor but gets no check of its own, because I would have to rely on how its type compares. Nothing in the program itself changes, only how these tests prepare and close their windows.

@@ -37,6 +37,53 @@
   return ui::RGB(c.red(), c.green(), c.blue());
 }
 
+// The window W of the driver D on a simulated meter, with what it stands on: the open line, the driver and the
+// current row. All of it is put away when the bench goes, also when a failed ASSERT leaves the test half-way.
+template <typename W, typename D>
+class Bench {
+ public:
+  Bench() = default;
+  ~Bench() {
+    if (window_) window_->Unload();
+    window_.reset();
+    WinPos()[W::kSlot] = {};
+    CurDev().reset();
+    drv_.CommDev(nullptr);
+    if (line_) line_->DevStop();
+  }
+  Bench(const Bench&) = delete;
+  Bench& operator=(const Bench&) = delete;
+
+  // Opens the line to the meter and creates the window from its reading, not shown yet. A failure is fatal: call it
+  // in ASSERT_NO_FATAL_FAILURE, there is no window after one.
+  void Open(stx::sim::EmMeterSim& meter, int com, int32_t variant) {
+    meter.SetSerial(4711);
+    meter.SetQmax(36.0f);
+    RefreshComPortNames();
+    line_ = std::make_shared<RS232QRN>();
+    line_->NumPort(com);
+    ASSERT_TRUE(line_->DevStart(stx::sim::kReplyBoundMs, 50)) << line_->ErrMsg();
+    drv_.CommDev(line_);
+    // The range table is read for the current row, as the main window's selection makes it.
+    row_ = std::make_shared<OvSensor>();
+    row_->DevName("Электромагнитный расходомер");
+    row_->DevVer(variant);
+    CurDev() = row_;
+    WinPos()[W::kSlot] = {};
+    window_ = std::make_unique<W>(drv_);
+    window_->CreateView(*row_);
+  }
+
+  W& Window() { return *window_; }
+  const std::shared_ptr<RS232QRN>& Line() const { return line_; }
+
+ private:
+  std::shared_ptr<RS232QRN> line_;
+  D drv_;
+  std::shared_ptr<OvSensor> row_;
+  std::unique_ptr<W> window_;
+};
+
 // Opens the window on the meter, grabs it to file and checks the two columns' backgrounds.
 // bounds: the first of the six bound registers (hundredths of a per cent); coeffs: K+ of range I, the twelve floats
 // K+, P+, K-, P- of the three ranges following it.
@@ -46,25 +93,11 @@
   meter.SetHoldings(bounds, {0, 2500, 2500, 6000, 6000, 10000});
   for (uint16_t i = 0; i < 12; ++i)
     meter.SetHoldingFloat(static_cast<uint16_t>(coeffs + 2 * i), i % 2 == 0 ? 1.0f + 0.01f * i : 0.5f * i);
-  meter.SetSerial(4711);
-  meter.SetQmax(36.0f);
   meter.SetFlow(12.5f);
-  RefreshComPortNames();
-  auto line = std::make_shared<RS232QRN>();
-  line->NumPort(com);
-  ASSERT_TRUE(line->DevStart(stx::sim::kReplyBoundMs, 50)) << line->ErrMsg();
-  D drv;
-  drv.CommDev(line);
-  // The range table is read for the current row, as the main window's selection makes it.
-  auto row = std::make_shared<OvSensor>();
-  OvSensor& snr = *row;
-  snr.DevName("Электромагнитный расходомер");
-  snr.DevVer(variant);
-  CurDev() = row;
-  WinPos()[W::kSlot] = {};
   {
-    W w(drv);
-    w.CreateView(snr);
+    Bench<W, D> bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open(meter, com, variant));
+    W& w = bench.Window();
     EXPECT_TRUE(w.LinkOk());
     w.Show();
     ASSERT_NE(stx::qt::ViewOf(w), nullptr);
@@ -78,12 +111,8 @@
     EXPECT_EQ(PixelAt(img, w.ParamRO.Width() + 30, 20), ui::RGB(192, 192, 255));
     // The bounds as the meter keeps them, in per cent.
     EXPECT_DOUBLE_EQ(stx::CDbl(w.RangePrm.Value(2)).value_or(0), 25.0);
-    w.Unload();
   }
-  WinPos()[W::kSlot] = {};
-  CurDev().reset();
-  drv.CommDev(nullptr);
-  line->DevStop();
+  EXPECT_EQ(CurDev(), nullptr);
 }
 
 TEST_F(ViewFQtTest, PelAfterAReading) {
@@ -112,33 +141,17 @@
 // failed read is not drawn as the good one (the table draws its read values white on its dark ground).
 template <typename W, typename D>
 void FailedRangeRead(stx::sim::EmMeterSim& meter, int com, int32_t variant, const std::string& file) {
-  meter.SetSerial(4711);
-  meter.SetQmax(36.0f);
-  RefreshComPortNames();
-  auto line = std::make_shared<RS232QRN>();
-  line->NumPort(com);
-  ASSERT_TRUE(line->DevStart(stx::sim::kReplyBoundMs, 50)) << line->ErrMsg();
-  D drv;
-  drv.CommDev(line);
-  auto row = std::make_shared<OvSensor>();
-  row->DevName("Электромагнитный расходомер");
-  row->DevVer(variant);
-  CurDev() = row;
-  WinPos()[W::kSlot] = {};
   {
-    W w(drv);
-    w.CreateView(*row);
+    Bench<W, D> bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open(meter, com, variant));
+    W& w = bench.Window();
     ASSERT_TRUE(w.LinkOk());
     w.Show();
     drvtest::ExpectFailedReadDrawnOtherwise(
         w, w.RangePrm, [&w] { w.RangePrm.lblCommand_Click(w.RangeReadCmd()); }, [&meter] { meter.SetSilent(-1); },
         [&meter] { meter.SetSilent(0); }, file);
-    w.Unload();
   }
-  WinPos()[W::kSlot] = {};
-  CurDev().reset();
-  drv.CommDev(nullptr);
-  line->DevStop();
+  EXPECT_EQ(CurDev(), nullptr);
 }
 
 TEST_F(ViewFQtTest, RangeTablesAfterAFailedReadAreNotDrawnAsRead) {
@@ -156,4 +169,22 @@
   }
 }
 
+// A test that goes away from a window still shown, as a failed ASSERT does, leaves no current row and no open line.
+TEST_F(ViewFQtTest, AWindowLeftOpenIsPutAwayWithItsRowAndLine) {
+  constexpr int kCom = 254;
+  stx::sim::PelSim meter(kCom, 1);
+  meter.SetMode(1);
+  std::shared_ptr<RS232QRN> line;
+  {
+    Bench<ViewFPEL, OvPELC> bench;
+    ASSERT_NO_FATAL_FAILURE(bench.Open(meter, kCom, 0));
+    bench.Window().Show();
+    line = bench.Line();
+    EXPECT_TRUE(line->IsOpen());
+    EXPECT_NE(CurDev(), nullptr);
+  }
+  EXPECT_EQ(CurDev(), nullptr);
+  EXPECT_FALSE(line->IsOpen());
+}
+
 }  // namespace
